The store tests check that a changed seed gives a new store, but nothing checks the opposite case. A server that rebuilt its store on every start would go unnoticed, although it would sign people out and lose their data. Please cover a restart on the same data folder with an unchanged seed: the earlier session and wallet must survive, and no old store may be set aside.

The opening comment promises a store made anew when its seed changes, and `AChangedSeedMakesTheStoreAnewAndKeepsTheOldOneAside` is the case for it. That is only half of the rule. A server that threw its store away at every start would also end up with a new store after a seed change, so that case alone cannot tell a correct comparison of seeds from one that always reports a difference. The missing half is a second start with the same seed and the same data folder.

The important choice is what proves that the store was kept. The wallet amount alone does not: a store rebuilt from the same seed holds the same rows, so with `money_cents` at 99900 the answer reads "999.00" whether the store was kept or rebuilt. A session is different, because it is made while the first server runs and no rebuild from the seed brings it back. So I issue a token on the first server, use it there once to show that it works, and present the same token to the second server. If the store is kept, the answer is "999.00" again. If it was rebuilt, the token is unknown, the service answers 40000 as it does for an ended session, and the amount is missing.

The second server must not issue a token of its own before that check. The options come from the shared test fixture, which makes random values repeatable, so the first token of a second server could be identical to the first token of the first one. A lost session would then look like a surviving one. I put this in a comment, since asking for a token on the second server would otherwise look like a harmless addition. An account registered over HTTP would also prove that the store survived, but it needs the whole SMS exchange and shows nothing more here.

The amount still earns its place. With 99900 in the copied seed, a store filled from the default seed would read "128.50" and fail, so the check also confirms that the kept rows are those of the first start. I also expect `yunduoli-server.sqlite.old` to be absent, since setting a store aside belongs to a changed seed. If the file were there, the server would have taken the unchanged seed for a different one.

Two points of lifetime matter. The first server has to be destroyed before the second opens the same data folder, so it lives in an inner block. The `SeedCopy` has to outlive both servers, so it is declared first in the test. Both servers read the same seed folder, so the test makes no claim about an identical seed in another folder. The opening comment should state both halves of the rule, so I reword it along with the new case. The service itself needs no change, because keeping the store is what it should already do.

@@ -1,5 +1,6 @@
 // The service's areas together: every area's rows for a new account, declarative seeds
-// and their faults, a store made anew when its seed changes, and repeatable random values.
+// and their faults, a store kept while its seed stays the same and made anew when it changes,
+// and repeatable random values.
 #include "ServerHttp.h"
 
 #include <QDir>
@@ -105,6 +106,34 @@
 
 using AreasStore = test::AppTest;
 
+TEST_F(AreasStore, AnUnchangedSeedKeepsTheStoreAndItsSessions) {
+    SeedCopy seed;
+    seed.write("wallet/wallets.json", R"([{"user_id": 10001, "money_cents": 99900}])");
+    QTemporaryDir data;
+    ASSERT_TRUE(data.isValid());
+    Http http;
+    QString token;
+    {
+        // This server must be gone before the next one opens the same store.
+        server::StandInServer first(withSeed(seed.dir(), data.path()));
+        ASSERT_TRUE(first.isReady());
+        ASSERT_NE(first.listen(0), 0);
+        token = first.issueTokenForTesting("13800138000");
+        EXPECT_EQ(http.get(first.baseUrl() + "main/user/money", {{"token", token}}).object().value("money").toString(),
+                  "999.00");
+    }
+    server::StandInServer second(withSeed(seed.dir(), data.path()));
+    ASSERT_TRUE(second.isReady());
+    ASSERT_NE(second.listen(0), 0);
+    // A store rebuilt from the same seed would hold the same amount, but not the session. No token
+    // is issued here: random values repeat between the servers, so a new token could equal the old
+    // one and hide that its session was lost.
+    const Answer kept = http.get(second.baseUrl() + "main/user/money", {{"token", token}});
+    EXPECT_NE(kept.code(), 40000) << kept.message().toStdString();
+    EXPECT_EQ(kept.object().value("money").toString(), "999.00");
+    EXPECT_FALSE(QFile::exists(QDir(data.path()).filePath("yunduoli-server.sqlite.old")));
+}
+
 TEST_F(AreasStore, AChangedSeedMakesTheStoreAnewAndKeepsTheOldOneAside) {
     SeedCopy seed;
     // Cents become a decimal amount in the answer: 99900 reads "999.00", which differs from the
